Subtracting two NF-e numbers multiplies both by powers of ten in 64 bits to reach a common count of decimals. A large amount less a value written with many decimals overflows there: 1000000000.00 less 0.5000000000 can come out as a negative amount, although comparing the same two values works.

The subtraction should give the right amount in such cases, keeping as many decimals as the result can hold and rounding halves away from zero when decimals have to go. Differences that already fit must keep their digits and decimals, because item values less discounts depend on them.

The weak point is `menos`. It takes the larger count of decimals of the two operands as `c`, multiplies each `digitos` by the power of ten that is missing, and subtracts, all in `qint64`. `compara` does the same alignment, but it widens to `Inteiro128` before multiplying, and its comment says why: 18 digits scaled up can exceed 64 bits. That reason applies just as much to the subtraction, so the two functions disagree about which operands they can handle.

The disagreement matters because the writer of the document uses the two together. It compares `I17_ValorDesconto` with the item value and, when the discount is not larger, calls `menos` to get the net value. The check can therefore pass correctly and the subtraction right after it can still overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps into a plausible-looking number with no sign of an error.

Take 1000000000.00 less 0.5000000000. The first operand has `digitos` 100000000000 and `casas` 2, the second has 5000000000 and 10, so `c` is 10. The first product should be 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. With wrapping arithmetic the present line ends at -8446744078709551616 with 10 decimals, which reads as -844674407.8709551616. The true difference is 999999999.5.

Widening the multiplication alone is not enough, because the result still has to go into a `qint64` field. At 10 decimals the exact difference is 9999999995000000000, which does not fit either. Something has to give, and the decimals are the right thing to give up, since `NumeroNFe` carries its own count of them. At 9 decimals the digits are 999999999500000000, which fits, and the value is 999999999.500000000 with nothing lost. So `menos` computes the exact difference in 128 bits, then steps the count of decimals down from `c` until the digits fit.

When the dropped digits are not zeros, a rounding rule is needed. `escalado` already has one, halves away from zero, and a second rule in the same type would be confusing. I move that division into a helper, `divideArredondado`, that works on `Inteiro128`, and let both functions call it. The alignment goes into another helper, `ampliado`, shared by `compara` and `menos`, so the widening can no longer be present in one and missing in the other. Always rounding the exact difference, rather than the result of the previous step, matters too: repeated rounding could turn a 49 at the end into a 5 and then carry it upwards.

I considered cutting the result to a fixed count of decimals, such as two, but that would change differences that are fine today and would discard digits that a unit price may need. Stripping trailing zeros before the multiplication would cover the example above, yet it would fail for 1000000000.01 less 0.0000000001, where both operands really use their decimals. There the exact digits at 10 decimals are 10000000000099999999, and one decimal fewer gives 1000000000010000000, that is 1000000000.010000000.

Ordinary differences take no new path. For 450.00 less 50.5 the digits are 45000 and 5050 at 2 decimals, and both the present and the new computation give 39950, or 399.50. The loop does not run because the difference fits at once. In `escalado`, -0.5 taken to 0 decimals still has quotient 0 and remainder -5, and still becomes -1, since the helper takes the direction from the sign of the digits as before. Its quotient is smaller in magnitude than `digitos`, so the cast back to `qint64` is safe.

The range test deserves some care at the lower end. I accept magnitudes up to the `qint64` maximum on both sides, so the lowest negative value counts as not fitting. That value has no positive counterpart in 64 bits, so any code that negates the digits to print them would overflow on it. The 128-bit side has ample room: even a full `qint64` times 10^18 stays below 10^37, and the type reaches about 1.7 times 10^38.

There are limits I accept. The loop stops at 0 decimals; two operands of at most 18 digits differ by less than 2 times 10^18, so they always fit by then, and only longer digits built up by chained subtractions could fail to. A caller that later rounds a shortened difference to two decimals rounds twice, which can move the last place in rare cases. `escalado` towards more decimals keeps its 64-bit multiplication, because there the caller fixes the count of decimals and there is none to give up.

A test should pin the 1000000000.00 example through `texto`, the same operands swapped to get -999999999.500000000, and the 1000000000.01 case where rounding really happens. It should also keep an ordinary difference such as 399.50, to show that the decimals do not shrink without need. The comment at the top of the source names the places where digits may be lost, so it has to mention `menos` as well.

@@ -2,18 +2,49 @@
  * Does exact decimal arithmetic on a pair of digits and decimal count, and handles the reset and
  * item lookup of the in-memory document. Text enters through ler; comparing and subtracting first
  * bring both operands to the larger count of decimals by multiplying with powers of ten. Digits
- * are lost only where escalado rounds to fewer decimals or valor converts to floating point.
+ * are lost only where escalado rounds to fewer decimals, where menos gives up decimals that 64
+ * bits cannot hold, or where valor converts to floating point.
  */
 #include "documents/arquivo_nfe.h"
 
 #include "platform/format/money.h"
 #include "platform/format/numbers.h"
 
+#include <limits>
+
 namespace tavir::documents {
 
 namespace {
 
+using tavir::format::Inteiro128;
+
 qint64 potencia(int pCasas) { return tavir::format::power10(pCasas); }
+
+// The digits of pNumero at pCasas decimals (pCasas >= pNumero.casas). Widened before multiplying,
+// since 18 digits scaled up can exceed 64 bits.
+Inteiro128 ampliado(const NumeroNFe &pNumero, int pCasas)
+{
+    return static_cast<Inteiro128>(pNumero.digitos) * potencia(pCasas - pNumero.casas);
+}
+
+// pDigitos / pDivisor with halves away from zero.
+Inteiro128 divideArredondado(Inteiro128 pDigitos, qint64 pDivisor)
+{
+    const Inteiro128 q = pDigitos / pDivisor;
+    const Inteiro128 r = pDigitos % pDivisor;
+    // The remainder carries the sign of pDigitos, so its magnitude is compared. The direction comes
+    // from pDigitos because q may already be 0: -0.5 to 0 decimals has q 0 and r -5, and gives -1.
+    if (2 * (r < 0 ? -r : r) >= pDivisor)
+        return pDigitos < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+// Whether the digits fit a qint64. The lowest qint64 is left out, as it cannot be negated.
+bool cabe(Inteiro128 pDigitos)
+{
+    constexpr qint64 limite = std::numeric_limits<qint64>::max();
+    return pDigitos >= -limite && pDigitos <= limite;
+}
 
 } // namespace
 
@@ -36,14 +67,7 @@
     if (pCasas >= casas)
         return digitos * potencia(pCasas - casas);
     // Fewer decimals than the file gave: halves away from zero.
-    const qint64 divisor = potencia(casas - pCasas);
-    const qint64 q = digitos / divisor;
-    const qint64 r = digitos % divisor;
-    // The remainder carries the sign of digitos, so its magnitude is compared. The direction comes
-    // from digitos because q may already be 0: -0.5 to 0 decimals has q 0 and r -5, and gives -1.
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        return digitos < 0 ? q - 1 : q + 1;
-    return q;
+    return static_cast<qint64>(divideArredondado(digitos, potencia(casas - pCasas)));
 }
 
 long double NumeroNFe::valor() const
@@ -54,16 +78,25 @@
 int NumeroNFe::compara(const NumeroNFe &pOutro) const
 {
     const int c = casas > pOutro.casas ? casas : pOutro.casas;
-    // Widened before multiplying, since 18 digits scaled up can exceed 64 bits.
-    const tavir::format::Inteiro128 a = static_cast<tavir::format::Inteiro128>(digitos) * potencia(c - casas);
-    const tavir::format::Inteiro128 b = static_cast<tavir::format::Inteiro128>(pOutro.digitos) * potencia(c - pOutro.casas);
+    const Inteiro128 a = ampliado(*this, c);
+    const Inteiro128 b = ampliado(pOutro, c);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 NumeroNFe NumeroNFe::menos(const NumeroNFe &pOutro) const
 {
     const int c = casas > pOutro.casas ? casas : pOutro.casas;
-    return NumeroNFe{digitos * potencia(c - casas) - pOutro.digitos * potencia(c - pOutro.casas), c};
+    const Inteiro128 exato = ampliado(*this, c) - ampliado(pOutro, c);
+    // Decimals are given up only while the digits do not fit. Each step rounds the exact
+    // difference again, so that no rounding builds on another. Operands of up to 18 digits fit at
+    // 0 decimals at the latest.
+    int casasFinais = c;
+    Inteiro128 resultado = exato;
+    while (casasFinais > 0 && !cabe(resultado)) {
+        --casasFinais;
+        resultado = divideArredondado(exato, potencia(c - casasFinais));
+    }
+    return NumeroNFe{static_cast<qint64>(resultado), casasFinais};
 }
 
 bool NumeroNFe::ler(QStringView pTexto, NumeroNFe &pValor)
